prepareLights is one long function that does several jobs at once: it derives each light's intensity, derives the ambient intensity, measures the normalisation factor and works out the image scale. The conversion from colour bytes to fractions is written out again for each colour word, and the rule for which lights count as directional is decided separately there and in shadePixelDiffuse. If one copy changes without the other, the prepared values and the shading disagree silently. Restructure the light preparation and the pixel shading so that each of these rules is stated once. Every prepared value and every shaded pixel must stay exactly as it is today.

prepareLights and shadePixelDiffuse are two halves of one calculation. The first fills the intensities, and the second multiplies them with the pixel's colour and sums the result. The arithmetic is sound, but it is spread out so that the agreement between the halves rests on several copies of the same rule. I want to restructure it without changing any number that comes out.

The clearest repetition is the conversion of a colour word to fractions. prepareLights divides the bytes of lightColor by 255.0f, then does the same for ambientLight, and shadePixelDiffuse does it again for the pixel. That is twelve divisions written by hand for three colour words. A small struct, ChannelValues, and a function, toFractions, cover all three. The struct also serves as the running sum in the shading, because that sum has the same four channels.

The more dangerous repetition is the test on lightType. prepareLights checks lightType == 0 to decide whether the strength scales the colour, and shadePixelDiffuse checks lightType != 0 to decide whether to skip the light. Both ask whether the light is directional, but neither says so. If somebody adds a second directional type and changes only one place, the new light is either prepared with the wrong colour scale or never added. A single predicate, isDirectional, puts the decision in one line that both halves call.

For the intensity of one light I prefer a function that returns the four entries, with an early return for the types that are not directional. Today the code starts with k = 0.7f and then overwrites k and multiplies r, g and b in place, so a reader has to follow four mutable variables through a branch. With two returns, each case is a complete formula. The grouping stays strength times alpha times k, so the float rounding has no reason to differ.

An opaque white light of type 0 with lightStrength 0.375 shows this. Under the present lines k becomes 0.5, the colours become 0.5 each, and the first entry is 0.375 * 1 * 0.5 = 0.1875. lightIntensityOf computes the same k and returns 0.1875, 0.5, 0.5, 0.5. An opaque red light of another type with strength 0.5 gives 0.35, 1, 0, 0 both before and after, because its colour is not scaled and its first entry uses the fixed 0.7.

The normalisation block is the hardest part of prepareLights to read, because it builds a normal, shades a test pixel, averages three channels and guards a division, all inside one if. I split it into flatNormal, which gives the unit normal, and measureNormalisation, which shades the test pixel and derives the factor. The value 64 currently appears both as the test colour and as the numerator, and the two only work together if they are equal. The constant testGrey makes that link explicit.

flatNormal can be shorter than the present code, because x and y are always zero and so the length is just the square root of z * z. I keep that square root instead of replacing it with a plain sign test. If z is so small that z * z underflows to zero, or so large that it overflows, the present code falls back to (0, 0, 1) even for a negative depth. A sign test would return -1 there. The guard for a positive, finite length therefore stays as it is.

The average can move to integers. The present code adds the three channels as floats, divides by 3.0f and truncates to int. The sum is at most 765, and when it is not a multiple of three the quotient lies at least a third below the next whole number, so rounding cannot lift it across. Integer division gives the same result with fewer casts. The guard for an average of zero also stays, so an unlit test pixel still yields the neutral factor 1.

As a worked example, take an ambient light of white with alpha 127 and no other light reaching the test pixel. Each colour channel is 64 * 127 / 255, about 31.87, which truncates to 31, and the factor is 64 / 31, about 2.06. Now add the 0.375 light from above at a t of 0.5. It contributes 64 * 0.5 * 0.5 = 16 per channel, so the sum is about 47.87, the byte is 47 and the factor is about 1.36. The present and the new lines go through the same steps and agree in both cases.

The order inside prepareLights matters and has to survive. The measurement reads ambientIntensity, cachedDirection and intensity, so it must come after they are set. It also reads depth before depth is recomputed, so it sees the value left by the previous preparation. If that value is negative, the test normal points along negative z. Computing the new depth first would look tidier, but it could change the factor on a first preparation, so I leave the order alone and say so in a comment next to the call.

For the image size, the same three-part condition is written twice, once for w and once for h. sizeToLight states it once and returns the pair that imageSize stores anyway. imageScale can then take the larger of the two floats. Converting an int to float preserves order, so the larger converted side equals the converted larger side. An image of 2048 by 1024 still gives imageScale 2 and, at depthScale 1, depth 0.1. A null or empty image still counts as 1 by 1.

In shadePixelDiffuse, the ambient share and each directional light follow the same formula, colour times intensity times a weight, where the ambient weight is 1. addLight expresses that once. Starting from a zero sum and adding the ambient product multiplied by 1.0f gives the same float as assigning the product directly. The only possible difference is the sign of a zero, which disappears when the sum becomes a byte. The test t > 0.0f stays in the loop, because skipping lights behind the surface is a property of the directional case.

I considered putting these pieces on SxShading or SxLight as members. That would widen their declarations for the sake of functions that only this calculation needs, and SxLight would then have to know how the shading weights its strength. File-local functions are enough, because the fields and shadePixelDiffuse itself are already accessible to them. The signatures of prepareLights and shadePixelDiffuse do not move, so the bevel, the crack pattern and the benchmark, which all prepare with normalisation switched on, need no change.

Tests should pin values, not structure. The useful cases are the intensity entries of a type 0 light and of another type, the factor for ambient light alone, the neutral factor when nothing lights the test pixel, and the derived size, scale and depth for a real image and for a null one. For shading, a normal facing the light and one facing away cover both sides of t > 0.0f. The existing lighting tests already call both functions with null images and with opposite normals, so they probably cover much of this. All of these expectations should hold equally before and after the change.

@@ -25,6 +25,89 @@
         if (! std::isfinite (v) || std::abs (v) > 2.0e9)
             return 0;
         return (std::uint8_t) ((std::int64_t) v & 0xff);
+    }
+
+    /** The grey of the test pixel whose shading gives the normalisation factor. */
+    constexpr std::uint8_t testGrey = 64;
+
+    /** One value per channel: a colour as fractions of 255, or the light summed so far. */
+    struct ChannelValues
+    {
+        float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
+    };
+
+    ChannelValues toFractions (std::uint32_t word) noexcept
+    {
+        return { PackedArgb::getAlpha (word) / 255.0f, PackedArgb::getRed (word) / 255.0f,
+                 PackedArgb::getGreen (word) / 255.0f, PackedArgb::getBlue (word) / 255.0f };
+    }
+
+    /** Directional lights scale their colour by the strength and shade by the surface angle. */
+    bool isDirectional (const SxLight& light) noexcept
+    {
+        return light.lightType == 0;
+    }
+
+    /** The light's overall, red, green and blue intensity. */
+    std::array<float, 4> lightIntensityOf (const SxLight& light) noexcept
+    {
+        const ChannelValues c = toFractions (light.lightColor);
+        // Other types keep their full colour and use the fixed 0.7.
+        if (! isDirectional (light))
+            return { light.lightStrength * c.alpha * 0.7f, c.red, c.green, c.blue };
+
+        // The strength enters the colour once and the first entry twice: 0.375 gives k = 0.5,
+        // halves red, green and blue, and makes the first entry 0.375 * 0.5 = 0.1875 for an
+        // opaque colour.
+        const float k = light.lightStrength / 0.75f;
+        return { light.lightStrength * c.alpha * k, c.red * k, c.green * k, c.blue * k };
+    }
+
+    /** The ambient share (the alpha), then the share times red, green and blue. */
+    std::array<float, 4> ambientIntensityOf (std::uint32_t ambient) noexcept
+    {
+        const ChannelValues c = toFractions (ambient);
+        return { c.alpha, c.alpha * c.red, c.alpha * c.green, c.alpha * c.blue };
+    }
+
+    /** Adds colour * intensity * weight to the sum, channel by channel. */
+    void addLight (ChannelValues& sum, const ChannelValues& colour, const std::array<float, 4>& intensity, float weight) noexcept
+    {
+        sum.alpha += colour.alpha * intensity[0] * weight;
+        sum.red += colour.red * intensity[1] * weight;
+        sum.green += colour.green * intensity[2] * weight;
+        sum.blue += colour.blue * intensity[3] * weight;
+    }
+
+    /** The unit normal of a flat surface. Only the sign of depth survives the scaling to unit
+        length; a length of zero or beyond the float range gives (0, 0, 1). */
+    std::array<float, 3> flatNormal (float depth) noexcept
+    {
+        const float z = depth * 0.5f;
+        const float len = std::sqrt (z * z);
+        return { 0.0f, 0.0f, (len > 0.0f && std::isfinite (len)) ? z / len : 1.0f };
+    }
+
+    /** The factor that brings a flat grey surface under the prepared lights back to its own
+        grey. With the default ambient light and no other light reaching the test pixel, 64
+        comes out as 31 and the factor becomes 64 / 31, about 2.06. */
+    float measureNormalisation (const SxShading& shading)
+    {
+        std::uint32_t test = PackedArgb::fromArgb (255, testGrey, testGrey, testGrey);
+        // Measures the raw intensities, since shadePixelDiffuse does not apply normalisation.
+        shading.shadePixelDiffuse (test, flatNormal (shading.depth));
+        const int average = (PackedArgb::getRed (test) + PackedArgb::getGreen (test) + PackedArgb::getBlue (test)) / 3;
+        // Without any light the test pixel is black and every lit value is 0 whatever the
+        // factor: keep the neutral factor instead of dividing by zero.
+        return average > 0 ? (float) testGrey / (float) average : 1.0f;
+    }
+
+    /** Width and height of the image to light; a null or empty image counts as 1 x 1. */
+    std::array<float, 2> sizeToLight (const SxImageRgbaBytes* image) noexcept
+    {
+        if (image == nullptr || image->width <= 0 || image->height <= 0)
+            return { 1.0f, 1.0f };
+        return { (float) image->width, (float) image->height };
     }
 
     /** A light sum as a byte, trunc(sum * 255) clamped to 0 .. 255 (NaN gives 0). */
@@ -144,87 +227,45 @@
 
 void SxShading::prepareLights (const SxImageRgbaBytes* image, const SxMaterial*, bool normalise)
 {
-    const int w = (image != nullptr && image->width > 0 && image->height > 0) ? image->width : 1;
-    const int h = (image != nullptr && image->width > 0 && image->height > 0) ? image->height : 1;
-
     for (auto& light : lights)
     {
         light->cachedDirection = light->direction();
-        const std::uint32_t c = light->lightColor;
-        float r = PackedArgb::getRed (c) / 255.0f, g = PackedArgb::getGreen (c) / 255.0f, b = PackedArgb::getBlue (c) / 255.0f;
-        float k = 0.7f;
-        // For type 0 the strength enters the colour once and the first entry twice: 0.375 gives k
-        // = 0.5, halves red, green and blue, and makes the first entry 0.375 * 0.5 = 0.1875 for an
-        // opaque colour. Other types keep their full colour and use the fixed 0.7.
-        if (light->lightType == 0)
-        {
-            k = light->lightStrength / 0.75f;
-            r *= k; g *= k; b *= k;
-        }
-        light->intensity = { light->lightStrength * (PackedArgb::getAlpha (c) / 255.0f) * k, r, g, b };
-    }
-
-    const float a = PackedArgb::getAlpha (ambientLight) / 255.0f;
-    ambientIntensity = { a, a * (PackedArgb::getRed (ambientLight) / 255.0f),
-                         a * (PackedArgb::getGreen (ambientLight) / 255.0f),
-                         a * (PackedArgb::getBlue (ambientLight) / 255.0f) };
-
-    normalisation = 1.0f;
-    if (normalise)
-    {
-        // Only the sign of depth survives the scaling to unit length: a positive depth gives (0,
-        // 0, 1). depth still holds its earlier value here, as it is set further down.
-        std::array<float, 3> n { 0.0f, 0.0f, depth * 0.5f };
-        const float len = std::sqrt (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        n = (len > 0.0f && std::isfinite (len)) ? std::array<float, 3> { 0.0f, 0.0f, n[2] / len }
-                                                 : std::array<float, 3> { 0.0f, 0.0f, 1.0f };
-        std::uint32_t test = PackedArgb::fromArgb (255, 64, 64, 64);
-        // Needs the intensities set above, and measures them raw, since shadePixelDiffuse does not
-        // apply normalisation. With the default ambient light and no other light reaching the test
-        // pixel, 64 comes out as 31 and the factor becomes 64 / 31, about 2.06.
-        shadePixelDiffuse (test, n);
-        const float average = ((float) PackedArgb::getRed (test) + (float) PackedArgb::getGreen (test)
-                               + (float) PackedArgb::getBlue (test)) / 3.0f;
-        const int avg = (int) average;
-        // Without any light the test pixel is black and every lit value is 0 whatever the
-        // factor: keep the neutral factor instead of dividing by zero.
-        normalisation = avg > 0 ? 64.0f / (float) avg : 1.0f;
-    }
+        light->intensity = lightIntensityOf (*light);
+    }
+
+    ambientIntensity = ambientIntensityOf (ambientLight);
+
+    // Needs the directions and intensities set above. depth still holds its earlier value here,
+    // as it is set further down.
+    normalisation = normalise ? measureNormalisation (*this) : 1.0f;
 
     // Ties the relief depth to the image size: at depthScale 1, a larger side of 2048 gives
     // imageScale 2 and depth 0.1, and 512 gives 0.5 and 0.4.
-    imageScale = (float) std::max (w, h) / 1024.0f;
+    imageSize = sizeToLight (image);
+    imageScale = std::max (imageSize[0], imageSize[1]) / 1024.0f;
     const float ds = (depthScale != 0.0f && std::isfinite (depthScale)) ? depthScale : 1.0f;
     depth = 0.2f / imageScale / ds;
-    imageSize = { (float) w, (float) h };
 }
 
 void SxShading::shadePixelDiffuse (std::uint32_t& pixel, const std::array<float, 3>& n) const
 {
-    const float cA = PackedArgb::getAlpha (pixel) / 255.0f;
-    const float cR = PackedArgb::getRed (pixel) / 255.0f;
-    const float cG = PackedArgb::getGreen (pixel) / 255.0f;
-    const float cB = PackedArgb::getBlue (pixel) / 255.0f;
-    float sA = cA * ambientIntensity[0], sR = cR * ambientIntensity[1];
-    float sG = cG * ambientIntensity[2], sB = cB * ambientIntensity[3];
+    const ChannelValues colour = toFractions (pixel);
+    ChannelValues sum;
+    // The ambient light counts in full, whatever the normal.
+    addLight (sum, colour, ambientIntensity, 1.0f);
 
     for (const auto& light : lights)
     {
-        if (light->lightType != 0)
+        if (! isDirectional (*light))
             continue;
         const auto& d = light->cachedDirection;
         const float t = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
         // A light behind the surface gives a negative product, which would darken the pixel if it
         // were added.
         if (t > 0.0f)
-        {
-            sA += cA * light->intensity[0] * t;
-            sR += cR * light->intensity[1] * t;
-            sG += cG * light->intensity[2] * t;
-            sB += cB * light->intensity[3] * t;
-        }
+            addLight (sum, colour, light->intensity, t);
     }
     // Alpha starts from the pixel's own alpha and gains the light sum, while the colours are the
     // light sums alone and turn black without light.
-    pixel = PackedArgb::fromArgb (toByte (cA + sA), toByte (sR), toByte (sG), toByte (sB));
-}
+    pixel = PackedArgb::fromArgb (toByte (colour.alpha + sum.alpha), toByte (sum.red), toByte (sum.green), toByte (sum.blue));
+}
